The absence list window is harder to read than it should be. FormShow spells out the first and last day of the current month twice. The test for a chosen employee is written in two opposite forms, in IniciaLista and btnFiltrarClick. The grid's column table packs several entries per line, and nothing says what each value means. Several locals are called l, d1 or d2. Please make these values readable by name and state each rule in one place, so that later changes are safe. Columns, filters, alerts and their order must stay exactly as they are.

The values in this window are correct today, but a reader has to reconstruct what they mean. FormShow reads the current date into hoje and then builds QDate(hoje.year(), hoje.month(), 1) and the matching daysInMonth() expression for the two date edits. It then builds both again as arguments of m_modulo.Filtrar. The edits and the starting filter must agree, because the user takes the edits as the description of what the list shows. Nothing but careful copying keeps them in agreement.

I give the two dates names, primeiroDia and ultimoDia, computed once from hoje and used both for the edits and for the filter. With hoje equal to 14 February 2024, the present lines write 1 February and 29 February into dtpInicial and dtpFinal, and pass the same two dates to Filtrar after computing them a second time. The new lines give 1 February and 29 February in all four uses from a single computation. The calls keep their order: the edits are written first, then the filter runs, then the base FormShow.

The second problem is the rule for whether an employee is chosen. IniciaLista asks whether keyValue().toInt() is greater than 0, while btnFiltrarClick stores the same conversion in func and asks whether it is less than or equal to 0. The two tests are exact complements, so there is no wrong behaviour now. Still, a reader has to check that they are, and someone who changes one of them can easily miss the other. If they drifted apart, IniciaLista could send a reload to btnFiltrarClick, which would answer with an alert instead of a list.

I put the rule in a file-local function, FuncionarioEscolhido, which takes the lookup and returns its code when it is positive and SemFuncionario otherwise. SemFuncionario is a constant with the value 0. Both callers then compare with that constant, and the remark about zero and negative keys moves to the function, where the decision is made. The constant also replaces the bare 0 that FormShow passes to Filtrar, which is the same notion of no employee seen from the filter's side.

A few keys show that the results do not move. With key 42, IniciaLista sees 42 > 0 today and calls btnFiltrarClick, where 42 <= 0 is false and the code goes on to the dates. Under the new lines the function returns 42 in both places, so the same branches run and Filtrar receives 42. With key -3, IniciaLista takes the base reload today, and btnFiltrarClick shows "Informe um Funcionário!". The new function turns -3 into 0, so both methods still take those branches. An empty QVariant converts to 0 and behaves in the same way.

Returning 0 for a negative key is safe because no caller uses the negative number. In btnFiltrarClick a value of zero or less leaves the method right after the alert, so it never reaches Filtrar. IniciaLista uses the code only for its condition.

A private member function would also be a natural home for this rule, since both callers are methods of the window. That would need a new declaration in the class, and the rule needs nothing from the window except the lookup. A free function in an unnamed namespace keeps the matter inside this source file. It can take a pointer to const, because keyValue() is a const member of TDBLookupComboBoxC.

The column table has a different form of the same weakness. Each TColumn is built from a field name, a caption and a width by position, and four lines hold two entries while the other five hold one. Finding a column means scanning across lines, and the meaning of a number such as 60 or 260 comes only from knowing the struct. I write one column per line and name the members FieldName, Caption and Width with designated initializers. These need C++20, and the program already relies on that version, since DataSet::Row has a defaulted operator==.

Designated initializers must follow the declaration order, and TColumn declares FieldName, Caption and Width first, so the order of the values stays natural. The members that are not mentioned, Visible and TitleBold, keep their default member initializers, exactly as they do with the positional form. For example, the first column remains codrepfaltajustificada, titled "Código", 60 pixels wide, visible and without a bold title. I considered a helper that builds a column from three arguments, but it would bring back the positional reading that I want to get rid of.

What remains is a handful of terse locals. The layout of PainelLista is called l, and so is the grid's data set in VariosFuncionarios1Click, although the two have nothing in common. I call them layoutLista and lista. In btnFiltrarClick the dates d1 and d2 share one declaration, and I make them dataInicial and dataFinal with a declaration each. Both edits are still read before either date is checked, so an invalid date in either one gives the same "Informe um Horário Válido!" alert.

I leave the null checks and the scope of the if statements as they are. The layout is still used only when the cast succeeds, and the data set is refreshed only when it exists and is active. No declaration in the class changes either, so code that opens this window or calls its public methods compiles and behaves as before.

A test should pin down the behaviour that has to survive. After FormShow, the two edits should read back as the first and last day of the current month. With no employee, and with a negative key, btnFiltrarClick should produce the employee alert, which a responder set through DefinirRespondedorAlerta can capture. With a positive key and one empty date it should produce the alert about the date. For the grid, comparing the thirteen entries of Columns() by field, caption and width guards against a slip in retyping the table, which is the most likely mistake here.

@@ -23,28 +23,49 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// The code that stands for no employee, in the lookup and in the filter.
+constexpr int SemFuncionario = 0;
+
+// The code of the employee chosen in the lookup. An empty, zero or negative key means that no
+// employee is chosen.
+int FuncionarioEscolhido(const TDBLookupComboBoxC *Combo)
+{
+    const int codigo = Combo->keyValue().toInt();
+    return codigo > 0 ? codigo : SemFuncionario;
+}
+
+} // namespace
+
 TFListaREP_Falta_Justificada::TFListaREP_Falta_Justificada(TModuloFaltaJustificada &modulo, QWidget *parent)
     : TFListaPadrao(parent)
     , m_modulo(modulo)
 {
     LigarListaPadrao(this, modulo);
-    DGLista->setColumns({TColumn{"codrepfaltajustificada", "Código", 60}, TColumn{"funcionario", "Funcionário", 260},
-                         TColumn{"justificativa", "Justificativa", 200}, TColumn{"duracao", "Duração (Dias)", 90},
-                         TColumn{"periodoinicial", "Período Inicial", 100}, TColumn{"periodofinal", "Período Final", 100},
-                         TColumn{"horaabonar", "Hora a Abonar", 90}, TColumn{"horanoturnaabonar", "Hora Noturna a Abonar", 130},
-                         TColumn{"abonardiatodo", "Abonar dia todo", 100},
-                         TColumn{"marcarcomotrabalhada", "Marcar como Trabalhada", 140},
-                         TColumn{"descontarbancodehoras", "Descontar do Banco de Horas", 160},
-                         TColumn{"diadescontarbh", "Dia a Descontar", 100},
-                         TColumn{"naoabonarnoturna", "Não Abonar Noturna", 120}});
+    DGLista->setColumns({
+        TColumn{.FieldName = "codrepfaltajustificada", .Caption = "Código", .Width = 60},
+        TColumn{.FieldName = "funcionario", .Caption = "Funcionário", .Width = 260},
+        TColumn{.FieldName = "justificativa", .Caption = "Justificativa", .Width = 200},
+        TColumn{.FieldName = "duracao", .Caption = "Duração (Dias)", .Width = 90},
+        TColumn{.FieldName = "periodoinicial", .Caption = "Período Inicial", .Width = 100},
+        TColumn{.FieldName = "periodofinal", .Caption = "Período Final", .Width = 100},
+        TColumn{.FieldName = "horaabonar", .Caption = "Hora a Abonar", .Width = 90},
+        TColumn{.FieldName = "horanoturnaabonar", .Caption = "Hora Noturna a Abonar", .Width = 130},
+        TColumn{.FieldName = "abonardiatodo", .Caption = "Abonar dia todo", .Width = 100},
+        TColumn{.FieldName = "marcarcomotrabalhada", .Caption = "Marcar como Trabalhada", .Width = 140},
+        TColumn{.FieldName = "descontarbancodehoras", .Caption = "Descontar do Banco de Horas", .Width = 160},
+        TColumn{.FieldName = "diadescontarbh", .Caption = "Dia a Descontar", .Width = 100},
+        TColumn{.FieldName = "naoabonarnoturna", .Caption = "Não Abonar Noturna", .Width = 120},
+    });
     const TFiltroFuncionarioPeriodo filtro = CriarFiltroFuncionarioPeriodo(this, 320, [this] { btnFiltrarClick(); });
     DBLookupComboBox1 = filtro.Funcionario;
     dtpInicial = filtro.Inicial;
     dtpFinal = filtro.Final;
     btnFiltrar = filtro.Filtrar;
     filtro.Linha->addStretch(1);
-    if (auto *l = qobject_cast<QBoxLayout *>(PainelLista->layout()))
-        l->insertWidget(0, filtro.Painel);
+    if (auto *layoutLista = qobject_cast<QBoxLayout *>(PainelLista->layout()))
+        layoutLista->insertWidget(0, filtro.Painel);
     // Clearing the lookup also lands here, and then btnFiltrarClick shows its "Informe um
     // Funcionário!" alert.
     DBLookupComboBox1->_OnChange = [this](QWidget *) {
@@ -61,10 +82,12 @@
 {
     REP_Funcionario().Lista(DBLookupComboBox1);
     const QDate hoje = QDate::currentDate();
-    EscreverEditData(dtpInicial, QDate(hoje.year(), hoje.month(), 1));
-    EscreverEditData(dtpFinal, QDate(hoje.year(), hoje.month(), hoje.daysInMonth()));
-    // Employee 0 with the month's bounds is the starting filter, applied before the base FormShow.
-    m_modulo.Filtrar(0, QDate(hoje.year(), hoje.month(), 1), QDate(hoje.year(), hoje.month(), hoje.daysInMonth()));
+    const QDate primeiroDia(hoje.year(), hoje.month(), 1);
+    const QDate ultimoDia(hoje.year(), hoje.month(), hoje.daysInMonth());
+    EscreverEditData(dtpInicial, primeiroDia);
+    EscreverEditData(dtpFinal, ultimoDia);
+    // No employee with the month's bounds is the starting filter, applied before the base FormShow.
+    m_modulo.Filtrar(SemFuncionario, primeiroDia, ultimoDia);
     TFListaPadrao::FormShow();
 }
 
@@ -72,7 +95,7 @@
 {
     // With an employee chosen, the reload reruns the filter, so it keeps the selected employee and
     // period.
-    if (DBLookupComboBox1->keyValue().toInt() > 0)
+    if (FuncionarioEscolhido(DBLookupComboBox1) != SemFuncionario)
         btnFiltrarClick();
     else
         TFListaPadrao::IniciaLista();
@@ -80,19 +103,19 @@
 
 void TFListaREP_Falta_Justificada::btnFiltrarClick()
 {
-    const int func = DBLookupComboBox1->keyValue().toInt();
-    // Zero or a negative key means no employee is chosen.
-    if (func <= 0) {
+    const int funcionario = FuncionarioEscolhido(DBLookupComboBox1);
+    if (funcionario == SemFuncionario) {
         MostrarAlerta(QStringLiteral("Informe um Funcionário!"), TAPressioneESC);
         return;
     }
-    const QDate d1 = LerEditData(dtpInicial), d2 = LerEditData(dtpFinal);
-    if (!d1.isValid() || !d2.isValid()) {
+    const QDate dataInicial = LerEditData(dtpInicial);
+    const QDate dataFinal = LerEditData(dtpFinal);
+    if (!dataInicial.isValid() || !dataFinal.isValid()) {
         MostrarAlerta(QStringLiteral("Informe um Horário Válido!"), TAPressioneESC);
         return;
     }
     // The filter runs only after both checks pass.
-    m_modulo.Filtrar(func, d1, d2);
+    m_modulo.Filtrar(funcionario, dataInicial, dataFinal);
     PreencheStatusBar();
 }
 
@@ -102,7 +125,7 @@
     TFMultFaltasJustificadas janela(m_modulo, this);
     janela.exec();
     // The list is refreshed only when it is open, so absences added by the dialog appear.
-    if (DataSet *l = DGLista->dataSet(); l && l->isActive())
-        l->refresh();
+    if (DataSet *lista = DGLista->dataSet(); lista && lista->isActive())
+        lista->refresh();
     PreencheStatusBar();
 }
